Saving the ignore list stores whatever it is given, so a name passed twice is written and held twice, and a blank name takes a number too. A saved list should hold each name once, in first-given order, without blanks, both in the file and in memory.

SaveIgnoredUpdates hands its argument unchanged to WithIgnoreSection and then assigns the same vector to settings.ignored. Nothing in between looks at the names. Since the section text numbers names from 1 as FILE_%d, a repeated or blank entry uses up a number just like a useful one. The updates window takes its list from GetUpdatesSettings().ignored and probably adds to it before saving, so ignoring the same update again can plausibly produce a repeat.

Take {"x", "", "x", "y"}. At present the file gets FILE_1 to FILE_4, with FILE_2 blank and FILE_3 repeating "x", and memory holds four entries. With the cleaned list, both hold "x" and "y", numbered 1 and 2. Take {""} as well: memory now holds one blank entry, so the window's ignore_clears flag, which tests whether the list is empty, is true although no update is ignored. Afterwards the list is empty and the flag is false.

I want to clean the list once in SaveIgnoredUpdates and use that one result for both destinations. Filtering inside IgnoreSectionText would tidy only the file and leave the copy in memory different from it. A set of names already seen makes the repeat check cheap, while a separate vector keeps the order of first appearance. A name counts as blank when TrimWhiteSpace leaves nothing, because string values have their spaces trimmed on reading and IniSafeString turns tabs and line ends into spaces. A name that does have text goes into the cleaned list exactly as given, including any spaces around it.

The repeat check is exact, so "Boot.wim" and "boot.wim" remain two names; I have no grounds here for treating them as the same update. An empty argument still clears the list, and a failed write still returns false before memory is touched. A test should save a list with a repeat, an empty name and a name of only spaces, then check the order and contents through GetUpdatesSettings, both directly and after LoadUpdatesSettings.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -52,6 +53,18 @@
   // Leading blanks and tabs are skipped; a line whose first other character is '[' counts as a
   // header.
   return first != std::string::npos && line[first] == '[';
+}
+
+// `names` in the order given, each one once and without the blank ones.
+std::vector<std::string> NamesToIgnore(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    // A name of white space only would read back from the file as an empty one.
+    if (TrimWhiteSpace(name).empty()) continue;
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
 }
 
 std::string IgnoreSectionText(const std::vector<std::string>& ignored) {
@@ -158,13 +171,15 @@
     return false;
   }
   fs::CreateDirectories(fs::Resolve("config"));
-  if (!fs::SaveFile(path, WithIgnoreSection(bytes, ignored))) {
+  // The file and the copy in force get the same cleaned list.
+  const std::vector<std::string> kept = NamesToIgnore(ignored);
+  if (!fs::SaveFile(path, WithIgnoreSection(bytes, kept))) {
     WriteLogF(0, "Can not write %s: ignore list not saved\n", path.c_str());
     return false;
   }
   // Only the ignore list is replaced in memory; the rows stay as they were loaded.
   UpdatesSettings settings = GetUpdatesSettings();
-  settings.ignored = ignored;
+  settings.ignored = kept;
   std::lock_guard<std::mutex> lock(settings_mutex);
   settings_in_force = std::move(settings);
   return true;
